The stream-loading fuzz target reads an encoded save back only with its encoding named. A save that starts with a byte-order mark, or is in UTF-8, should also read back identically when the loader finds the encoding itself, since users open files that way.

The save-and-reload check ends with one comparison: the paragraphs in `reread` must equal `model`, and then the function returns. The reload behind `reread` probably asks for the encoding in `format`, so it says nothing about whether the loader would find that encoding unaided. Fuzz inputs that leave the encoding open can reach similar bytes, but nothing ties a save to its own detection. A save that the loader misidentifies is a round-trip failure worth catching directly.

I add a second load of the same `saved` bytes with an empty `std::optional<TzvsEncoding>`, and hold it to the existing `readFormat` and `model`. I could run the plain detection model over the saved bytes instead, but that would accept any result the rules allow, including a different encoding. Comparing with the values already used for the named encoding states the stronger property, that both ways of loading agree. The header comment gains a sentence about this.

The property does not hold for every save, so there is a condition. Without a mark, 8-bit text holding the single byte 41 is valid UTF-8 and would be found as UTF-8, and UTF-16 without a mark has nothing that names it. Both return early. I test `markRead` rather than `format.Bom`, because a text that begins with U+FEFF and is saved without a mark should still read as marked, while 8-bit output carries no mark even if one is requested. I still need to check that `markRead` covers both cases.

Take the text é saved as UTF-8 without a mark, bytes C3 A9. Today the function finishes once the named reload matches. With the second load, a loader that took those bytes for 8-bit text would report another format and fail. Likewise, A saved as UTF-16BE with a mark, bytes FE FF 00 41, must be found as marked UTF-16BE holding one character. The second load pins down the format, a zero invalid-byte count, the paragraphs and the integrity of the store.

@@ -37,6 +37,8 @@
 // valid sequence is its 8-bit value), and for text to be found the rule
 // that bytes which are not UTF-8 are 8-bit text, except from a sequential
 // device after multi-byte characters (UTF-8 then, invalid bytes counted).
+// A save that starts with a mark or is in UTF-8 is also reloaded with the
+// encoding to be found, which must give the same as asking for it does.
 #include <ZarvMemo/platform/Exceptions.h>
 #include <ZarvMemo/support/store/ParagraphsList.h>
 #include <ZarvMemo/support/store/TextArena.h>
@@ -718,6 +720,22 @@
   const Pars model = ReadWhole(text, 0, false, false).pars;
   if (!SamePars(reread, model))
     Fail("reloaded paragraphs differ:", Describe(reread, model));
+
+  // A mark names the encoding, and valid UTF-8 is taken for UTF-8: such a
+  // save reads back the same when the encoding is to be found.
+  if (!markRead && format.Encoding != TzvsEncoding::Utf8)
+    return;
+  TParagraphsList detected;
+  QBuffer unnamed(&saved);
+  unnamed.open(QIODevice::ReadOnly);
+  const std::optional<TzvsEncoding> toFind = std::nullopt;
+  const TzvsLoadResult d = detected.LoadFromStream(unnamed, toFind, 0, false, lb);
+  CheckStore(detected, "after reload with the encoding to be found:");
+  if (d.Format != readFormat || d.InvalidBytes != 0)
+    Fail("reload detected", FormatText(d.Format, d.InvalidBytes) + " expected " + FormatText(readFormat, 0));
+  const Pars detectedPars = ReadPars(detected);
+  if (!SamePars(detectedPars, model))
+    Fail("paragraphs reloaded by detection differ:", Describe(detectedPars, model));
 }
 
 // A load with an encoding asked for or to be found, from a random-access or
